ComputeColumnWidths repeats the layout's own decision about which optional columns exist, so a column added to a layout but forgotten there would make the list too wide. Work out the name column's width from the layout's actual columns, keeping every resulting width as it is.

ComputeColumnWidths starts the name width at control_width minus 20 and the code width. It then tests leading_image, row_number, extra and trailing_image one after another and subtracts the width of each column that is switched on. GetLayoutColumns makes the same kind of decision when it pushes the columns, for example with its own tests of row_number and extra. The rule for which columns a layout has is therefore written twice. If someone adds an optional column to GetLayoutColumns alone, the name column keeps its old width, and the columns together exceed the control width less the 20 pixels.

I want GetLayoutColumns to be the single place that decides this, and ComputeColumnWidths to subtract whatever widths it returns. The opposite direction, computing widths from a separate list of switches, would only add a third description of the same layout. The call is cheap, since it builds a vector of a few small structs, and both functions already work on ColumnOptions and ColumnWidths.

The delicate point is that the returned columns include the name column itself. Its width comes from widths.name, which is still 0 at that moment because it is assigned only after the sum, so it subtracts nothing. That dependency is easy to break by giving the name column a minimum width in GetLayoutColumns, so it deserves a comment at both ends. The lower limit for a very narrow control stays with the caller, and a negative result is still possible.

In the CRS layout at width 400, the present lines compute 400 - 20 - 40 - 40 - 20 = 280. The new lines start at 380 and subtract 40 for code, 0 for name, 40 for extra and 20 for the trailing image, which is again 280. With a row number of 50, a code of 100 and a trailing image of 50 in a control of 1000, both ways give 780. A test should pin down that, for each layout, the widths from GetLayoutColumns add up to the control width minus 20, including a control narrow enough to make the name width negative.

@@ -61,15 +61,11 @@
     widths.trailing_image = static_cast<int>(std::max(0.05 * w, 20.0));
     // In the CRS layout a width of 400 leaves 400 - 20 - 40 - 40 - 20 = 280. A very narrow control
     // gives a negative width, so the caller has to set a lower limit.
-    int name = control_width - 20 - widths.code;
-    if (options.leading_image)
-        name -= widths.leading_image;
-    if (options.row_number)
-        name -= widths.row_number;
-    if (options.extra)
-        name -= widths.extra;
-    if (options.trailing_image)
-        name -= widths.trailing_image;
+    // GetLayoutColumns alone decides which columns there are. widths.name is still 0 here, so the
+    // name column itself takes nothing away.
+    int name = control_width - 20;
+    for (const ColumnSpec& column : GetLayoutColumns(options, widths))
+        name -= column.width;
     widths.name = name;
     return widths;
 }
@@ -81,6 +77,8 @@
     if (options.row_number)
         columns.push_back({widths.row_number, COLUMN_TEXT});
     columns.push_back({widths.code, COLUMN_CODE});
+    // ComputeColumnWidths sums these columns while widths.name is still 0, so this width must be
+    // passed on as it is, without a lower limit.
     columns.push_back({widths.name, COLUMN_TEXT});
     if (options.extra)
         columns.push_back({widths.extra, COLUMN_TEXT});
